The radio benchmarks report average times per read only. An average hides the occasional slow read, and the poll loop has to wait for that read like any other. A change that makes one read in a hundred take many times longer can pass as a small shift in the mean. Please have both the CI-V and the rigctld read benchmark also report the median, the 99th percentile and the slowest read of the run, in microseconds, next to the existing figures. The averages should stay comparable with earlier results, apart from the small cost of timing each read.

Both benchmarks have the same loop. Each iteration calls backend.ReadFrequency(), checks the error and the expected 14060000 Hz, and goes on. Nothing in the loop records how long a single call took. The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is an average per read.

That average is a poor description of a poll. A poll loop does one read at a time, so a slow read delays everything behind it, however fast its neighbours were. A slow read also does not count as a failure here: the loop only looks at r.error and r.hz. The rigctld backend allows 2000 ms by default for an answer, so a read that stalls for a good part of that time and then succeeds passes the check and is simply averaged in.

Take 200 reads, of which 198 need 100 µs and two need 5000 µs. The present lines yield a mean of 149 µs, which looks like a uniformly slower path. With the order statistics beside it, the median is 100, the 99th percentile is 100 and the maximum is 5000, so the result shows a fast path with rare stalls. With three slow reads instead of two, the mean moves only to 173.5 µs, while the 99th percentile jumps to 5000.

I considered getting this from the library's own repetitions and their statistics. Those compare whole runs with each other, and each run is already an average over its iterations, so a single stall is diluted before the statistics see it. The time has to be taken around the individual read. I also considered manual timing, where the benchmark hands its own measurement to the library, but that would redefine the existing figures. Counters are the better fit, because they sit next to the means and replace nothing.

The recording belongs in one small helper, ReadTimes, because the two loops need exactly the same thing. Its Read takes a Backend reference, which both SerialBackend and RigctldBackend satisfy, calls ReadFrequency between two steady_clock readings and returns the BackendRead unchanged. The error and frequency checks in the loops therefore work as they do now. A steady clock is the right one for intervals, since a wall-clock adjustment during the run cannot distort a sample.

Measuring must not disturb what is measured. A vector that grows inside the loop would now and then copy all its samples, and that cost would land in the means. So ReadTimes reserves room for state.max_iterations samples when it is constructed, before the range-for over state starts the timer. What remains per iteration is two clock readings, a store and an occasional first touch of a fresh memory page. That is small against a socket or pseudo-terminal round trip, but it does count towards the process CPU time of the rigctld benchmark. The comment at the top calls that CPU time our own cost of a poll, so it has to mention the clock readings as well.

Sorting and picking the values happens in Report, which each benchmark calls after its loop and before backend.Close(). The timer has stopped by then, so the sort costs nothing in the reported times. For the percentiles I use the nearest rank: the index is (n * p + 99) / 100 - 1 in integer arithmetic. With n = 200 and p = 99 that is 197, the 198th smallest sample. The result is always a time that really occurred, which is easier to reason about than an interpolated one.

The edge cases are small runs and failed reads. The library probably starts with very few iterations while it searches for a suitable count. With one sample the index is 0 for both percentiles, and all three counters show the same value. If no sample exists, Report returns without setting any counter, so back() is never called on an empty vector. If a read fails, SkipWithError marks the run as failed and the loop breaks as it does today. The samples so far, including the failed one, are still reduced to counters, but I expect the reporters to show the error instead of the figures.

The counter names carry their unit, p50_us, p99_us and max_us, because the library prints counters without one. I use microseconds in both benchmarks so that the two can be compared directly. The maximum deserves some care when read: it tends to grow with the number of iterations, so it is a hint at stalls and not a stable figure to compare between runs of different length. The 99th percentile suits that comparison better.

The thing worth pinning down is the rank arithmetic, since an off-by-one there would go unnoticed in real output. One sample must give index 0 for both percentiles, 100 samples must give 49 and 98, and 200 must give 99 and 197. Beyond that, a run of each benchmark should show the three counters in ascending order.

@@ -6,11 +6,21 @@
 // One frequency read from Hamlib's rigctld serving its dummy rig on
 // 127.0.0.1: wall time per read, and the CPU time of this process alone per
 // read (the daemon runs in its own process and is not counted), which is
-// our own cost of a poll beyond the daemon's answer.
+// our own cost of a poll beyond the daemon's answer (and the two clock
+// readings that time it).
+//
+// Beside the means, both report how the single reads spread, in
+// microseconds of wall time: the median (p50_us), the 99th percentile
+// (p99_us) and the slowest read (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
+#include "radio/backend.hpp"
 #include "radio/icom.hpp"
 #include "radio/rigctld_backend.hpp"
 #include "radio/serial_backend.hpp"
@@ -35,6 +45,41 @@
   }
 }
 
+// The wall time of each read in one run of a benchmark. A rare slow read
+// holds up the poll loop but hardly moves the mean; the counters show it.
+class ReadTimes {
+ public:
+  // Takes the room for the whole run before the timed loop starts, so that
+  // keeping a time never allocates within it.
+  explicit ReadTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Reads the frequency once and keeps the time it took.
+  vorq::radio::BackendRead Read(vorq::radio::Backend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = backend.ReadFrequency();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return r;
+  }
+
+  // Sets the counters; called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank (1 to 100 per cent) of the sorted, non-empty times.
+  double Percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_CIVReadOverPty(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("vorq-radio-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -49,13 +94,15 @@
       state.SkipWithError("connect failed");
       return;
     }
+    ReadTimes times(state);
     for (auto _ : state) {
-      auto r = backend.ReadFrequency();
+      auto r = times.Read(backend);
       if (r.error || r.hz != 14060000) {
         state.SkipWithError("read failed");
         break;
       }
     }
+    times.Report(state);
     (void)backend.Close();
   }
   std::filesystem::remove_all(dir);
@@ -73,13 +120,15 @@
     state.SkipWithError("set failed");
     return;
   }
+  ReadTimes times(state);
   for (auto _ : state) {
-    auto r = backend.ReadFrequency();
+    auto r = times.Read(backend);
     if (r.error || r.hz != 14060000) {
       state.SkipWithError("read failed");
       break;
     }
   }
+  times.Report(state);
   (void)backend.Close();
 }
 BENCHMARK(BM_RigctldRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
